Opening an APC sound as a sample and opening it as a stream go through the same steps: open the file, check the header, check that the announced data is there, and close the file again if a check fails. Today both functions spell out that sequence, and the handling of failed buffer allocations is written twice as well. A fix to one copy can easily miss the other and leave a file open. Please have the shared opening steps and the allocation handling exist once each. Return values, reported formats, log messages and the state left after a failure must stay as they are.

ApcSampleOpen and ApcStreamOpen start with the same work. Each one casts the state, checks the four output pointers, opens the file through the state's file manager, calls OpenHeader, closes the file if that fails, calls DataInFile, and closes the file again if that fails. The only differences are where the header bytes go, a local array in the sample case and s->header in the stream case, and that the sample open clears s->apc before it tries the file.

The cost of this copying lies in the cleanup. ApcSampleOpen contains four separate blocks that call s->file.Close() and return 0: for the header, for the data length, for a failed allocation and for a short read. ApcStreamOpen contains two more. Anyone who adds a check to the opening sequence has to write another such block in both functions, and forgetting one leaves a handle open after an open that reported failure. Nothing is wrong today, because every block is present, but the structure invites the mistake.

There is a smaller repetition in the allocations. ApcSampleOpen wraps the resize of s->apc in a try block that catches std::bad_alloc, and ApcStreamRead does the same for s->work. The two handlers differ only in that the sample open also closes the file. Each takes several lines to express a single question, namely whether the buffer could be brought to the requested size.

I want one helper, OpenChecked, that opens the file and runs both checks, and that closes the file itself when either check fails. Its contract is simple: on true the file is open and both checks have passed, and on false this call leaves no file open. Both opens then need a single line for the sequence and no cleanup of their own for it. In ApcStreamOpen no Close call remains at all, because nothing after the helper can fail.

The obstacle is the parameter list. OpenHeader already takes the four output pointers one by one, besides the file, the path, the header buffer and the channel count. A helper above it would need all of these plus the file manager and the data size, which makes ten parameters. Four of them would be adjacent uint32_t pointers that a caller could swap without any complaint from the compiler. So I group the four pointers in a small struct, OpenOutputs, and pass that.

The struct also gives the null check a natural home. OutputsValid takes four pointers named a, b, c and d, and its only purpose is to ask whether all of them are set. As a member function named Valid it reads the real field names and needs no arguments. The public signatures of ApcSampleOpen and ApcStreamOpen keep their separate pointers, since they have to match the SoundReaderOpen callback type. Each function builds the struct from its own arguments.

I considered making the helper a template over the state type, because ApcSampleState and ApcStreamState both have files, file and channels. That would shorten the call, but it would rest on matching member names in two otherwise unrelated structs, and the header buffer would still have to be passed separately. A common base struct would be cleaner, but it belongs in the header, and these reader states are used outside this file. Plain references to the members are enough here.

A guard object that closes the file unless it is released was the other option. It would also cover the two failures that remain in the sample open, but it adds a type with a destructor and a release step to save two short blocks. The allocation failure and the short read belong to the sample reader alone, so I leave their cleanup where it happens. The short read also logs a message and clears s->apc, and that stays as it is.

The order of effects matters more than the shape of the code. OpenHeader writes the caller's outputs before the data length is checked, so an open refused for missing data has already reported a format. Take a header that announces 4000 bytes of stereo PCM, which is 1000 frames and needs 1000 bytes of coded data, in a file that holds only 900 bytes after the header. Now, *pcmBytes becomes 4000 and *channels becomes 2, then DataInFile refuses the file, the file is closed and the result is 0.

With the helper the same file gives the same values. OpenHeader writes 4000 and 2 through the struct, DataInFile receives *out.pcmBytes and the channel count just stored, and its false result leads to the one Close and a return of 0. Because && evaluates from left to right, DataInFile still does not run when OpenHeader has failed. The channel count also still lands in the state's own channels member, since it is passed by reference.

In ApcSampleOpen the position of s->apc.clear() needs care. It has to stay after the validity check and before the file is tried. Then a call with a missing output pointer still leaves an earlier sound alone, and a file that cannot be opened still leaves the buffer empty. That is why the clear stays in the sample open instead of moving into the helper, which knows nothing about buffers.

For the allocations I add TryResize, which returns false on std::bad_alloc and leaves the vector as it was, which std::vector::resize guarantees for bytes. It catches nothing else, just like the present handlers. The rule that the stream buffer only grows stays in ApcStreamRead as a condition in front of the call, because the sample open sizes its buffer exactly and has no use for that rule.

A stream read shows that this is equivalent. For a count of 4096, bytes is 1024, so with the 32 bytes of header room the buffer must hold 1056. On the first read s->work is empty and is resized to 1056, both now and afterwards. A following read of 400 bytes needs 132, the size comparison is false, and neither version touches the buffer. If the allocation fails, both versions return 0 before anything is read from the file, so the position does not move.

No caller should notice any of this, so the existing tests for both readers are the main safeguard. They already put the same file names through both opens and expect 0, and they cover a missing file and a null state. What would be worth pinning down further is that s.file.IsOpen() is false after each refused open, in the sample and in the stream case, and that the outputs after a data length failure hold the header's values. Those are the properties that a later change to OpenChecked could break for both readers at once.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Where an open puts what it reports to its caller.
+struct OpenOutputs {
+  uint32_t* pcmBytes;
+  uint32_t* rate;
+  uint32_t* bits;
+  uint32_t* channels;
+
+  bool Valid() const { return pcmBytes && rate && bits && channels; }
+};
+
 // Reads and checks the header at the start of the file; the outputs of both opens.
-bool OpenHeader(CGameFileSource& file, const char* path, uint8_t* header, uint32_t* pcmBytes,
-                uint32_t* rate, uint32_t* bits, uint32_t* channels, int16_t& channelCount) {
+bool OpenHeader(CGameFileSource& file, const char* path, uint8_t* header, const OpenOutputs& out,
+                int16_t& channelCount) {
   int32_t bytes = 0, hz = 0, stereo = 0;
   // A file shorter than 32 bytes gets the same code as a header without the right magic, so both
   // failures are logged through the one branch below.
@@ -30,10 +40,10 @@
                         static_cast<uint32_t>(hz));
     return false;
   }
-  *pcmBytes = static_cast<uint32_t>(bytes);
-  *rate = static_cast<uint32_t>(hz);
-  *bits = 16;
-  *channels = static_cast<uint32_t>(channelCount);
+  *out.pcmBytes = static_cast<uint32_t>(bytes);
+  *out.rate = static_cast<uint32_t>(hz);
+  *out.bits = 16;
+  *out.channels = static_cast<uint32_t>(channelCount);
   return true;
 }
 
@@ -54,7 +64,28 @@
   return false;
 }
 
-bool OutputsValid(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) { return a && b && c && d; }
+// The steps both opens share: opens the file, then checks its header and that it holds the `data`
+// bytes the header announces. After a success the file is open just behind the header; a file
+// that fails a check is closed again.
+bool OpenChecked(CGameFileSource& file, CFileManager* files, const char* path, uint8_t* header,
+                 const OpenOutputs& out, int16_t& channelCount, size_t& data) {
+  if (!file.Open(files, path)) return false;
+  if (OpenHeader(file, path, header, out, channelCount) &&
+      DataInFile(file, path, *out.pcmBytes, channelCount, data))
+    return true;
+  file.Close();
+  return false;
+}
+
+// False when the memory runs out; the buffer is then as it was.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,25 +95,16 @@
 int ApcSampleOpen(const char* path, uint32_t* pcmBytes, uint32_t* rate, uint32_t* bits,
                   uint32_t* channels, void* state) {
   auto* s = static_cast<ApcSampleState*>(state);
-  if (!s || !OutputsValid(pcmBytes, rate, bits, channels)) return 0;
+  const OpenOutputs out{pcmBytes, rate, bits, channels};
+  if (!s || !out.Valid()) return 0;
   // Emptied before the file is tried, so that a read after a failed open finds no data of an
   // earlier sound and returns 0.
   s->apc.clear();
-  if (!s->file.Open(s->files, path)) return 0;
   uint8_t header[kApcHeaderSize];
-  if (!OpenHeader(s->file, path, header, pcmBytes, rate, bits, channels, s->channels)) {
-    s->file.Close();
-    return 0;
-  }
-  // Only the data the header announces is read: the file must hold it.
   size_t data = 0;
-  if (!DataInFile(s->file, path, *pcmBytes, s->channels, data)) {
-    s->file.Close();
-    return 0;
-  }
-  try {
-    s->apc.resize(kApcHeaderSize + data);
-  } catch (const std::bad_alloc&) {
+  if (!OpenChecked(s->file, s->files, path, header, out, s->channels, data)) return 0;
+  // Only the data the header announces is read; OpenChecked has made sure the file holds it.
+  if (!TryResize(s->apc, kApcHeaderSize + data)) {
     s->file.Close();
     return 0;
   }
@@ -126,17 +148,10 @@
 int ApcStreamOpen(const char* path, uint32_t* pcmBytes, uint32_t* rate, uint32_t* bits,
                   uint32_t* channels, void* state) {
   auto* s = static_cast<ApcStreamState*>(state);
-  if (!s || !OutputsValid(pcmBytes, rate, bits, channels)) return 0;
-  if (!s->file.Open(s->files, path)) return 0;
-  if (!OpenHeader(s->file, path, s->header, pcmBytes, rate, bits, channels, s->channels)) {
-    s->file.Close();
-    return 0;
-  }
+  const OpenOutputs out{pcmBytes, rate, bits, channels};
+  if (!s || !out.Valid()) return 0;
   size_t data = 0;
-  if (!DataInFile(s->file, path, *pcmBytes, s->channels, data)) {
-    s->file.Close();
-    return 0;
-  }
+  if (!OpenChecked(s->file, s->files, path, s->header, out, s->channels, data)) return 0;
   s->bits = 16;
   s->frames = static_cast<int32_t>(*pcmBytes / (2u * s->channels));
   // The decoder cannot be set up yet, since AdpcmInitDecoder takes the header together with data;
@@ -156,12 +171,9 @@
   const size_t bytes = (static_cast<size_t>(count) + 3) >> 2;
   // More frames than the sound has left fail anyway: refuse them before allocating.
   if (frames > (s->needsInit ? s->frames : s->decoder.framesLeft)) return 0;
-  try {
-    // The buffer only grows, so repeated reads of one size allocate once.
-    if (s->work.size() < kApcHeaderSize + bytes) s->work.resize(kApcHeaderSize + bytes);
-  } catch (const std::bad_alloc&) {
+  // The buffer only grows, so repeated reads of one size allocate once.
+  if (s->work.size() < kApcHeaderSize + bytes && !TryResize(s->work, kApcHeaderSize + bytes))
     return 0;
-  }
   uint8_t* data = s->work.data() + kApcHeaderSize;
   // A short read would decode bytes never read.
   if (s->file.Read(data, static_cast<int>(bytes)) != static_cast<int>(bytes)) return 0;
